TorrentWeb starts serving in its constructor, yet Publish and Stalling change the server's handler list afterwards, while a request may be reading it. That is a data race that can crash or confuse a test. The path is also taken as a regular expression, so a name with parentheses is not found at its own URL, and publishing a path a second time keeps serving the first bytes. Make both calls safe while requests are being answered, match their paths literally, and let the latest call for a path win. Unknown paths must still answer 404, and /announce must keep working as it does.

The constructor creates a plain httplib::Server, registers /announce, binds the port and starts the serving thread. Publish and Stalling are member functions, so they can only run after that, and each calls server_->Get(path, ...) on a server that is already listening. In httplib, Get appends to an ordinary list of handlers, and the worker that answers a request walks the same list. No lock covers the two, because the library expects routes to be in place before listening begins.

So the cause is when the routes are registered, not what the handlers do. If a tracker announce or an earlier download is being routed while a test calls Publish, the append can reallocate the list under the reader. Tests that publish everything first and request afterwards probably get away with it. However, the class hands out an announce URL and published files from the same server, so overlap is an ordinary use of it.

The same call has two further effects that follow from how httplib treats a route. The path is compiled as a regular expression, and the first matching handler wins. Suppose a test publishes "/trio(1).torrent". The parentheses form a group, so the pattern matches "/trio1.torrent" and not the path in the returned URL, which answers 404. In the other direction, "/small.torrent" also answers for "/smallXtorrent", because the dot matches any character. And if "/small.torrent" is published with bytes A and later with bytes B, a download still gets A.

The fix I want is to give httplib its complete handler list before the thread starts, and to keep the routes that tests add in a separate table with its own mutex. The constructor registers /announce first, then one "/.*" handler that looks the request up in the table. Because httplib takes the first match, /announce keeps its present handler and the catch-all only gets what is left. After that, Publish and Stalling never touch httplib's list.

The table needs a home, and TorrentWeb holds only server_, port_ and thread_. Adding a member would change the header, which this problem does not justify. A global table keyed by server would need its own cleanup. Since server_ is a unique_ptr to httplib::Server, and that class has a virtual destructor, I can define a local subclass, RouteServer, that owns the map and the mutex and lives exactly as long as the server. The price is a static_cast back from the base type, which is sound because the constructor always creates a RouteServer. I keep that cast in one small helper, Routes.

A mutex around server_->Get alone would not help, because httplib's own readers would not take it. Delaying the thread until the routes are known would not work either, since the tests call Publish whenever they like and expect the returned URL to be served. Escaping the path for the regular expression would cure only the matching and leave the race in place.

The lock should cover only the lookup. Answer copies the handler out of the map under the mutex, releases it and then calls the copy, so a request never holds up a concurrent Publish while it builds its response. A request that has already taken its copy finishes with the old bytes even if the path is replaced meanwhile. The copy duplicates the published vector, but the largest body that I know the tests publish is 300000 bytes, so sharing it is not worth extra code. For Stalling, the content provider runs after the handler has returned, but it captures silence by value, so it does not depend on the handler's copy staying alive.

With the new lines, "/trio(1).torrent" is a map key compared with request.path, so it is found at that path, and "/smallXtorrent" is no longer answered by "/small.torrent". Publishing A and then B under one path yields B, because SetRoute uses insert_or_assign. Until now httplib itself produced the 404 for a path that nothing matched; the catch-all matches everything, so Answer has to set status 404 itself when the table has no entry. The returned URLs are built as before.

A test should publish a path, download it, publish other bytes there and expect the second body. It should also fetch a path with parentheses, and check that an unpublished path gives 404 while an announce still returns its peer. The race is best covered by publishing in a loop while another thread downloads, ideally under a thread sanitizer, since an ordinary run may pass by luck. The comment at the top of the file should say that both functions may be called while the server runs.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread, so tests can announce to a tracker and
  * download .torrent files without a network. The constructor binds the port and starts the thread;
- * the destructor stops the server and joins it. Publish and Stalling add routes and return URLs
- * built from the bound port. WithTracker is separate: it writes a .torrent that names such a
- * tracker.
+ * the destructor stops the server and joins it. Publish and Stalling add or replace routes, also
+ * while requests are being answered, and return URLs built from the bound port. WithTracker is
+ * separate: it writes a .torrent that names such a tracker.
  */
 #include "torrent_web.hpp"
 
@@ -14,10 +14,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Kessling::Testing {
 
-TorrentWeb::TorrentWeb() : server_(std::make_unique<httplib::Server>()) {
+namespace {
+
+// A server whose routes can change while it runs. httplib reads its own handler list without a
+// lock and takes paths as regular expressions; these routes are guarded and match literally.
+class RouteServer : public httplib::Server {
+public:
+    // A path that is set again gets the new handler.
+    void SetRoute(const std::string& path, Handler handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        routes_.insert_or_assign(path, std::move(handler));
+    }
+
+    void Answer(const httplib::Request& request, httplib::Response& response) const {
+        // The handler runs on a copy, outside the lock, so a request never holds up SetRoute.
+        Handler handler;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto route = routes_.find(request.path);
+            if (route != routes_.end())
+                handler = route->second;
+        }
+        if (handler)
+            handler(request, response);
+        else
+            response.status = 404;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Handler> routes_;
+};
+
+// The constructor of TorrentWeb always makes a RouteServer, so the cast holds.
+RouteServer& Routes(httplib::Server& server) {
+    return static_cast<RouteServer&>(server);
+}
+
+}  // namespace
+
+TorrentWeb::TorrentWeb() : server_(std::make_unique<RouteServer>()) {
     // The engine takes a tracker on loopback only at the path /announce; the peer to hand out
     // rides in the query, beside what the engine adds.
     server_->Get("/announce", [](const httplib::Request& request, httplib::Response& response) {
@@ -27,6 +69,11 @@
         // would cut at.
         const std::string peer{'\x7f', '\0', '\0', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
         response.set_content("d8:intervali60e5:peers6:" + peer + "e", "text/plain");
+    });
+    // Every other path is looked up among the routes of Publish and Stalling. httplib's own list
+    // must be complete here, before the thread starts to read it.
+    server_->Get("/.*", [&routes = Routes(*server_)](const httplib::Request& request, httplib::Response& response) {
+        routes.Answer(request, response);
     });
     // Binding before the thread starts means port_ is known once the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -45,14 +92,14 @@
 }
 
 std::string TorrentWeb::Publish(const std::string& path, std::vector<std::uint8_t> bytes) {
-    server_->Get(path, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& response) {
+    Routes(*server_).SetRoute(path, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(bytes.begin(), bytes.end()), "application/x-bittorrent");
     });
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 std::string TorrentWeb::Stalling(const std::string& path, std::chrono::seconds silence) {
-    server_->Get(path, [silence](const httplib::Request&, httplib::Response& response) {
+    Routes(*server_).SetRoute(path, [silence](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/x-bittorrent", [silence](std::size_t, httplib::DataSink& sink) {
             const auto end = std::chrono::steady_clock::now() + silence;
             // Short sleeps let the handler notice a client that has hung up, instead of holding
